The results screen is tested only for a search that starts in the section menu of one issue. A search over the issues of a shelf uses the same screen with hits from several issues, and nothing checks that an entry carries its own issue's name or opens there. Searching again from the results is untested too, and so is a click after the list has scrolled. Please add tests for these cases, including a shelf search that is cancelled or finds nothing, so that a mix-up between issues or entries fails a test. The reader's behaviour stays as it is.

The opening comment of these tests says how they work: the results screen is reached from the section menu, as a reader reaches it. That is a good way to test the screen for one issue, but a menu path can only ever produce the hits of the issue being read.

The search interface promises more than that. `SearchResults` holds one `IssueHits` per issue and, on a shelf, one name per issue. `search_and_show` takes a `ResultActions` whose `open` receives an issue index along with the hit, and whose `credits` receives an issue index. From the section menu there is one issue, so an index that was always 0 would pass unnoticed.

The mistake I want to catch is in the numbering. Entries run through all the issues, while a hit belongs to one of them. With two hits in the first issue, none in the second and one in the third, entry 2 has to be issue 2. Code that skipped the empty issue in its count of issues would answer 1 and open the wrong magazine.

One way to test this is to build a real shelf on disk and go through its menu. I decide against it, because the test would then depend on how the shelf finds, orders and names its folders, which is a separate subject. `search_and_show` already accepts its actions from the caller, so a test can supply the issues and write down what the screen asks for.

The new fixture, `SearchOverIssues`, therefore keeps three issues named Spring, Summer and Autumn. Each is laid out with `kelissue::layout_issue` and read through `IssueFile::in_memory`, then searched with the real `search_issue`. Only the viewer and the credits are replaced, by strings appended to `calls`. The section records, article titles and line numbers behind each entry are thus real ones, not hand-filled structures that could drift from the stored format.

Calling `search_and_show` directly changes which keys a script needs. At present `search_keys("needle")` yields '/', the six letters and 13, because the '/' opens the prompt from a menu. Given to `search_and_show`, which starts in the prompt, the same script would search for "/needle". I move the letters and the Enter into a helper, `typed`, and let `search_keys` put the '/' in front. For "needle" it still returns the same eight codes, so the scripts built on it keep their meaning.

Searching the shelf for "needle" gives three entries: lines 0 and 2 of Spring and line 1 of Autumn. The test looks for the issue's name anywhere in rows 5, 6 and 7, and expects row 8 to be blank. I leave out the exact column of the name: the interface promises a column for it but not where it stands, and a guessed position would pin more than is promised.

The same test then goes on with two Downs, Enter, F1, Home, F1, a click on row 6 and Esc. The expected record is the search, Autumn opened at line 1, Autumn's credits, Spring's credits, and Spring opened at line 2. The first F1 also shows that the bar stays on its entry when the viewer returns. The click goes to an entry that the bar is not on, so opening whatever lies under the bar would not satisfy it. The run must end as `returned` with `IssueSearch::shown`.

Scrolling needs a list longer than the twenty rows the screen gives it. Two issues of fifteen matching lines make thirty entries, so after End the list shows entries 10 to 29. A click on row 5 must open line 10 of the first issue, and a click on row 24 must open line 14 of the second. If the scroll offset were forgotten, row 5 would open line 0. I press End again before the second click, because the first one may move the bar and with it the rows shown.

`result_at` is a pure function, so its bounds are cheaper to pin in a table than through a screen. With thirty entries from the first, row 4 gives nothing, row 5 gives 0, row 24 gives 19 and row 25 gives nothing. With `first` at 10, rows 5 and 24 give 10 and 29. With only three entries, row 7 gives 2 and row 8 gives nothing, which is the edge a careless check against the twenty rows alone would miss.

The '/' key on the results can be tested from the section menu, so that case belongs to `ResultsScreen`. From the third entry of a search for "needle", a prompt cancelled after one letter must leave every cell of the screen as it was. A second search for "hits" must replace the list with its single line, "no hits", under the new title. The bar has to be on row 5 then, although it stood on row 7 before, which also guards against a selection left beyond the end of a shorter list.

Two ways out remain for the shelf. Esc in the prompt must return `IssueSearch::cancelled` with no search made at all, which the empty `calls` shows. A text that no issue holds must be searched for once, open nothing and leave "Not found" on the bottom row.

For that last case I check the notice and the calls but not how the run ends. The interface says the notice stands until the next key, which leaves some room about who waits for that key. The test should hold what a reader sees and not settle that detail by accident.

Apart from these cases, the file needs only the headers for `std::optional` and `std::string_view`, now that it uses the first and leans more on the second, and an opening comment that mentions the shelf. Every expectation comes from the declared interface or from the behaviour the section menu tests rely on, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // Finding text in-process: the matching of a search text in a line, the search through an issue's
 // files, and the results screen with its keys and the mouse on the in-memory console, reached
-// from the section menu as a reader reaches it.
+// from the section menu as a reader reaches it; and the search of a shelf, on issues held in
+// memory, with what its results screen opens written down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -20,6 +23,14 @@
 // Text written in UTF-8 in this file, as the code page 437 bytes the issue and the keys carry.
 std::string cp437(std::string_view utf8) {
     return utf8_to_cp437(utf8).bytes;
+}
+
+// The keys that type `text` into the search prompt and end it.
+std::vector<int> typed(std::string_view text) {
+    std::vector<int> keys;
+    for (char c : text) keys.push_back(static_cast<unsigned char>(c));
+    keys.push_back(13);
+    return keys;
 }
 
 TEST(FindText, LettersWithoutCaseEverythingElseAsItStands) {
@@ -127,6 +138,22 @@
     EXPECT_EQ(hit_colours().bg, 6);
 }
 
+// A click finds the entry on its row, counted from the first one shown; there is none on the
+// headings, on the last row or below the end of a short list.
+TEST(ResultAt, TheEntryOnTheRowClicked) {
+    struct Case {
+        int first, count, row;
+        std::optional<int> entry;
+    };
+    const Case cases[] = {
+        {0, 30, 4, std::nullopt}, {0, 30, 5, 0},   {0, 30, 24, 19}, {0, 30, 25, std::nullopt},
+        {10, 30, 5, 10},          {10, 30, 24, 29}, {0, 3, 7, 2},    {0, 3, 8, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(result_at(c.first, c.count, ScreenPos{40, c.row}), c.entry)
+            << "row " << c.row << " of " << c.count << " from " << c.first;
+}
+
 // The results screen from the section menu, as a list of entries and a bar like the menus.
 class ResultsScreen : public MenuTest {
   protected:
@@ -144,9 +171,8 @@
     }
     // The keys that search the issue for `text` from a menu.
     static std::vector<int> search_keys(std::string_view text) {
-        std::vector<int> keys{'/'};
-        for (char c : text) keys.push_back(static_cast<unsigned char>(c));
-        keys.push_back(13);
+        std::vector<int> keys = typed(text);
+        keys.insert(keys.begin(), '/');
         return keys;
     }
     Ran run_keys(const std::vector<int>& keys) {
@@ -248,6 +274,30 @@
     EXPECT_EQ(row_text(shown(), 4, 1, 10), "hay 2     ");
 }
 
+// '/' on the results searches again, and the new hits are listed from their first entry on; a
+// cancelled prompt leaves the results as they were.
+TEST_F(ResultsScreen, SlashSearchesAgainOrLeavesTheResults) {
+    std::vector<int> keys = search_keys("needle");
+    keys.insert(keys.end(), {ext(scan::Down), ext(scan::Down)});
+    std::vector<int> cancelled = keys;
+    ASSERT_EQ(run_keys(keys).kind, Ran::waiting);
+    const CellGrid results = shown();
+    EXPECT_EQ(rows_on_blue(results, 2), std::vector<int>{7});
+
+    cancelled.insert(cancelled.end(), {'/', 'x', 27});
+    ASSERT_EQ(run_keys(cancelled).kind, Ran::waiting);
+    EXPECT_TRUE(same_screen(results, shown()));
+
+    const std::vector<int> again = search_keys("hits");
+    keys.insert(keys.end(), again.begin(), again.end());
+    ASSERT_EQ(run_keys(keys).kind, Ran::waiting);
+    EXPECT_EQ(row_text(shown(), 3, 1, 14), "─Search: hits─");
+    EXPECT_EQ(row_text(shown(), 5),
+              placed({{2, "Alpha"}, {13, "Short"}, {37, "1"}, {39, "no hits"}}, ' '));
+    EXPECT_EQ(dump_bg(shown(), 5).substr(0, 12), repeat("1", 12));
+    EXPECT_EQ(row_text(shown(), 6), spaces(80));
+}
+
 // On the results screen each added key does what the key it stands for does: the same screen
 // and the same way out, from a list of more hits than rows.
 TEST_F(ResultsScreen, AddedKeysActAsTheKeysTheyStandFor) {
@@ -317,5 +367,90 @@
     EXPECT_EQ(backend->cursor_x, 80);
 }
 
+// The search of a shelf: its issues are held in memory, and what the results screen asks for is
+// written down in `calls` in place of a viewer and the credits.
+class SearchOverIssues : public MenuTest {
+  protected:
+    struct Issue {
+        std::string name;
+        std::vector<Section> sections;
+    };
+    std::vector<Issue> shelf{
+        {"Spring", {{"Alpha", {{"Long", "Ann", {"needle", "hay", "a needle"}}}}}},
+        {"Summer", {{"Beta", {{"Short", "Bob", {"hay"}}}}}},
+        {"Autumn", {{"Gamma", {{"Other", "Cy", {"hay", "needles"}}}}}}};
+    std::vector<std::string> calls;
+    std::optional<IssueSearch> outcome;  // nothing when the search did not return
+
+    SearchResults search(std::string_view text) {
+        calls.push_back("search " + std::string(text));
+        SearchResults found;
+        for (const Issue& issue : shelf) {
+            const kelissue::IssueBytes bytes = kelissue::layout_issue(issue.sections);
+            IssueFile table = IssueFile::in_memory(bytes.table);
+            IssueFile articles = IssueFile::in_memory(bytes.text);
+            found.issues.push_back(search_issue(table, articles, text));
+            found.names.push_back(issue.name);
+        }
+        return found;
+    }
+    // Runs the search on `keys`, the first of which go to its prompt.
+    Ran::Kind run_keys(const std::vector<int>& keys) {
+        calls.clear();
+        outcome.reset();
+        script(*backend, keys);
+        ResultActions actions;
+        actions.search = [this](std::string_view text) { return search(text); };
+        actions.open = [this](std::size_t issue, const SearchHit& hit) {
+            calls.push_back("open " + shelf.at(issue).name + " " + std::to_string(hit.line));
+        };
+        actions.credits = [this](std::size_t issue) {
+            calls.push_back("credits " + shelf.at(issue).name);
+        };
+        return run([&] { outcome = search_and_show(actions); }).kind;
+    }
+};
+
+// An entry shows the name of its issue and opens there; an issue without hits has no entry.
+TEST_F(SearchOverIssues, EntriesNameAndOpenTheirOwnIssue) {
+    std::vector<int> keys = typed("needle");
+    ASSERT_EQ(run_keys(keys), Ran::waiting);
+    const char* const names[] = {"Spring", "Spring", "Autumn"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(row_text(shown(), kFirstResultRow + i).find(names[i]), npos) << "entry " << i;
+    EXPECT_EQ(row_text(shown(), kFirstResultRow + 3), spaces(80));
+
+    keys.insert(keys.end(), {ext(scan::Down), ext(scan::Down), 13, ext(scan::F1), ext(scan::Home),
+                             ext(scan::F1), mouse_click(70, 6), 27});
+    EXPECT_EQ(run_keys(keys), Ran::returned);
+    EXPECT_EQ(outcome, IssueSearch::shown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"search needle", "open Autumn 1", "credits Autumn",
+                                               "credits Spring", "open Spring 2"}));
+}
+
+// In a scrolled list a click opens the entry shown on its row, whichever issue that is in.
+TEST_F(SearchOverIssues, ClicksInAScrolledList) {
+    const std::vector<std::string> lines(15, "hay");
+    shelf.clear();
+    for (const char* name : {"First", "Second"})
+        shelf.push_back({name, {{"Alpha", {{"Many", "Ann", lines}}}}});
+    std::vector<int> keys = typed("hay");
+    keys.insert(keys.end(), {ext(scan::End), mouse_click(70, 5), ext(scan::End),
+                             mouse_click(70, 24), 27});
+    EXPECT_EQ(run_keys(keys), Ran::returned);
+    EXPECT_EQ(calls, (std::vector<std::string>{"search hay", "open First 10", "open Second 14"}));
+}
+
+// A cancelled prompt searches nothing; a text that no issue holds opens nothing.
+TEST_F(SearchOverIssues, CancelledOrNotFound) {
+    EXPECT_EQ(run_keys({'n', 27}), Ran::returned);
+    EXPECT_EQ(outcome, IssueSearch::cancelled);
+    EXPECT_TRUE(calls.empty());
+
+    run_keys(typed("zebra"));
+    EXPECT_EQ(calls, std::vector<std::string>{"search zebra"});
+    EXPECT_EQ(row_text(shown(), 25, 1, 10), "Not found ");
+}
+
 }  // namespace
 }  // namespace kelprs::test
